Several drawing checks in the traffic graph tests accept pictures that are wrong. The check that a line leaves out its end point only counts pixels, so a line drawn in the wrong columns still passes. The far-point check never looks for stray pixels, and the flat curve is sampled at four columns with only one neighbouring pixel checked. These checks should fail whenever a line's pixels are misplaced or a curve has gaps or is too thick. Short lines should be covered in every direction, and clipped shallow lines should change rows inside the image.

The check on the left-out end point counts the green pixels and compares that number with the expected one. It then looks at the end point and the start point. A count says how many pixels are set, but not where they are. Apart from the two ends, the test has no opinion on the path the line takes, and the path is what a line drawing function can most easily get wrong.

The steep row of that test shows the problem. The line from (9, 1) to (8, 9) must give 8 pixels. If DrawLineTo set column 9 on rows 1 to 8 and never moved to column 8, the count would be 8, (8, 9) would be black and (9, 1) would be green. Every present check would pass, although the line never takes its one sideways step.

With an exact comparison, the same input has one right answer: column 9 on rows 1 to 5, then column 8 on rows 6 to 8. The wrong picture has (9, 6) where the list expects (8, 6), so the comparison fails. The failure output also points to the first element that differs, which is more useful than two unequal counts.

The tools for this are already in use in the clipping test. It takes the expected pixels from walkedLine, sorts them by row and then by column, and compares them with pixelsOf. I want the short lines to go through the same comparison, so the sort moves into a small helper, inRowMajorOrder, that both tests call. Copying the lambda into a second test would also work, but the two copies could then drift away from the order that pixelsOf returns.

I could instead write out the expected points by hand for each row. That would be independent of walkedLine, but it means dozens of points that nobody would want to review, and the clipping test already trusts walkedLine as its reference. The hand-written pixel count stays in every row, so the expected size of each line is still stated separately from the walk.

The present rows also leave directions out. The horizontal line only runs to the right, the vertical one only runs upwards, and none of the rows is a shallow line that is neither horizontal nor diagonal. A mistake in the sign of one axis could therefore hide in a direction that no row visits. I add the two missing straight directions, the four shallow diagonals and the three steep ones that are missing, since the steep line down to the left is already there.

For the new sloped rows I choose a longer side of 7 or 9 pixels. With an odd length, the exact line never passes halfway between two pixels, so the expected set does not depend on how a tie is rounded. The existing steep row is 8 pixels long and does meet such a tie after four steps. There DrawLineTo and walkedLine have to round the same way. They probably do, because DrawLineTo is compared with the same walk in the clipping test, but this row is the one to look at first if the stricter check fails.

There is one more thing that the short lines can pin down cheaply. The header promises a one-pixel line in the given colour, so every other pixel should keep its background. A smoothed line could set the right green pixels and also tint their neighbours. Counting the black pixels catches that: for the steep row, 144 minus 8 leaves 136 that must still be black.

The clipping test already compares exact sets, but its shallow rows are weaker than they look. The line from (30000, 11) to (-20000, 0) crosses all twelve columns of the image on row 4, and the line from (-70000, 2) to (10, 9) stays on row 9 while it is inside. Neither changes rows where the test can see it. If clipping shifted the step by a few columns, both rows would probably still pass.

So I add two shallow lines that change rows in the middle of the image, in the two directions that those rows lack. From (-24995, 9) to (25006, 2) the line is on row 6 for columns 0 to 5 and on row 5 for columns 6 to 11. From (25006, 3) to (-24995, 10) it is on row 6 for columns 11 down to 6, and on row 7 for columns 5 to 0. Both lines span 50001 columns, again an odd number, so no tie occurs. A clipping error of a single column changes the set of pixels.

In the far-point test, the closing checks look at columns 0 and 1 and at the whole of row 6. A stray pixel at (5, 3) would go unnoticed, and stray pixels are a likely symptom when very large coordinates overflow. I keep the present checks, since they say clearly what each line does, and follow them with the complete list: (0, 0), column 1 from row 1 down, and all of row 6. The loop builds the list row by row, so it is already in the order that pixelsOf uses and needs no sorting.

The curve test has the same kind of gap. It reads columns 60, 100, 171 and 172 on the curve's row and one pixel above it, at column 100. A curve with a hole at column 80 passes. So does a curve two pixels thick whose second row lies below the first, even though the comment says that the curve is one pixel thick. For the yellow curve at value 100, row 120 is right, and nothing stops row 121 from being yellow as well.

I check every column from 60 to the right edge, on the row itself and on both neighbouring rows. I start at 60 because it is the leftmost column the test reads today, and further left I would have to rely on where the labels end. The curve at value 0 lies on row 220, the last row of a picture 221 pixels high, so the check of the row below needs a bound. I do not demand that the curve's colour be absent from the rest of the picture, because that is a claim about everything else the graph draws, not about the curve.

None of this changes what the graph is expected to look like. DrawLineTo is documented as setting every pixel on the way except the end point, and the stricter comparisons only hold it to that. All the values that are checked today are still checked, either directly or as part of a wider loop. If one of the sharper checks fails, I would suspect DrawLineTo or the curve drawing before I loosened the test.

@@ -83,6 +83,15 @@
     return pixels;
 }
 
+// Sorts pixels into the order pixelsOf returns, so a plain list comparison checks the exact pixel
+// set.
+QList<QPoint> inRowMajorOrder(QList<QPoint> pixels)
+{
+    std::sort(pixels.begin(), pixels.end(),
+              [](QPoint a, QPoint b) { return std::pair(a.y(), a.x()) < std::pair(b.y(), b.x()); });
+    return pixels;
+}
+
 } // namespace
 
 class TestTrafficGraph : public QObject {
@@ -237,11 +246,18 @@
     QFETCH(QRgb, colour);
 
     const QImage graph = DrawTrafficGraph(historyWith(series, value, 180), GraphTab(tab));
-    // Away from the labels at the left, the curve is one flat line on its row.
-    for (const int x : {60, 100, 171, 172})
+    // Away from the labels at the left, the curve is one flat line on its row, without gaps.
+    for (int x = 60; x < graph.width(); ++x) {
         QCOMPARE(graph.pixel(x, row), colour);
-    // The row above does not have the curve colour, because the curve is one pixel thick.
-    QVERIFY(graph.pixel(100, row - 1) != colour);
+        // The rows above and below do not have the curve colour, because the curve is one pixel
+        // thick. A curve on the bottom row has no row below it.
+        QVERIFY2(graph.pixel(x, row - 1) != colour,
+                 qPrintable(QStringLiteral("the curve is too thick above column %1").arg(x)));
+        if (row + 1 < graph.height()) {
+            QVERIFY2(graph.pixel(x, row + 1) != colour,
+                     qPrintable(QStringLiteral("the curve is too thick below column %1").arg(x)));
+        }
+    }
 }
 
 void TestTrafficGraph::leavesTheEndPointOfALineOut_data()
@@ -257,6 +273,17 @@
     QTest::newRow("steep, one column to the left") << QPoint(9, 1) << QPoint(8, 9) << 8;
     QTest::newRow("diagonal") << QPoint(0, 0) << QPoint(5, 5) << 5;
     QTest::newRow("a point") << QPoint(3, 3) << QPoint(3, 3) << 0;
+    // The remaining directions. The sloped lines are 7 or 9 pixels long: with an odd length, the
+    // line never passes exactly halfway between two pixels.
+    QTest::newRow("horizontal, leftwards") << QPoint(8, 5) << QPoint(1, 5) << 7;
+    QTest::newRow("vertical, downwards") << QPoint(4, 2) << QPoint(4, 9) << 7;
+    QTest::newRow("shallow, down to the right") << QPoint(1, 2) << QPoint(8, 5) << 7;
+    QTest::newRow("shallow, up to the right") << QPoint(1, 9) << QPoint(10, 5) << 9;
+    QTest::newRow("shallow, down to the left") << QPoint(10, 2) << QPoint(1, 5) << 9;
+    QTest::newRow("shallow, up to the left") << QPoint(10, 9) << QPoint(1, 5) << 9;
+    QTest::newRow("steep, down to the right") << QPoint(2, 1) << QPoint(5, 10) << 9;
+    QTest::newRow("steep, up to the right") << QPoint(3, 10) << QPoint(7, 1) << 9;
+    QTest::newRow("steep, up to the left") << QPoint(8, 10) << QPoint(5, 1) << 9;
 }
 
 void TestTrafficGraph::leavesTheEndPointOfALineOut()
@@ -268,12 +295,12 @@
     QImage image(12, 12, QImage::Format_RGB32);
     image.fill(kBlack);
     DrawLineTo(image, from, to, kGreen);
-    int drawn = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x)
-            drawn += image.pixel(x, y) == kGreen;
-    }
-    QCOMPARE(drawn, pixels);
+    const QList<QPoint> drawn = pixelsOf(image, kGreen);
+    QCOMPARE(int(drawn.size()), pixels);
+    // The right number of pixels is not enough: they must also lie on the way to the end point.
+    QCOMPARE(drawn, inRowMajorOrder(walkedLine(from, to, image.size())));
+    // Every other pixel keeps the background, so no neighbour is tinted by smoothing.
+    QCOMPARE(int(pixelsOf(image, kBlack).size()), image.width() * image.height() - pixels);
     // The end point stays background, and the start point is drawn whenever anything is drawn.
     QCOMPARE(image.pixel(to), kBlack);
     if (pixels > 0)
@@ -292,6 +319,12 @@
     QTest::newRow("steep, upwards from far below") << QPoint(4, 90'000) << QPoint(5, 3);
     QTest::newRow("shallow, from far left") << QPoint(-70'000, 2) << QPoint(10, 9);
     QTest::newRow("shallow, leftwards past the image") << QPoint(30'000, 11) << QPoint(-20'000, 0);
+    // These two change rows between columns 5 and 6, so a step that clipping shifts by one column
+    // shows. The first goes from row 6 to row 5, the second from row 6 to row 7.
+    QTest::newRow("shallow, rightwards and up, with a step inside")
+        << QPoint(-24'995, 9) << QPoint(25'006, 2);
+    QTest::newRow("shallow, leftwards and down, with a step inside")
+        << QPoint(25'006, 3) << QPoint(-24'995, 10);
     QTest::newRow("crossing a corner only") << QPoint(-5, 8) << QPoint(6, -3);
     QTest::newRow("wholly outside") << QPoint(-100, -100) << QPoint(-1, 5'000);
     QTest::newRow("one pixel column, far apart") << QPoint(7, 60'000) << QPoint(6, -60'000);
@@ -305,12 +338,7 @@
     QImage image(12, 12, QImage::Format_RGB32);
     image.fill(kBlack);
     DrawLineTo(image, from, to, kGreen);
-    QList<QPoint> expected = walkedLine(from, to, image.size());
-    // Sorted into the order pixelsOf returns, so a plain list comparison checks the exact pixel
-    // set.
-    std::sort(expected.begin(), expected.end(),
-              [](QPoint a, QPoint b) { return std::pair(a.y(), a.x()) < std::pair(b.y(), b.x()); });
-    QCOMPARE(pixelsOf(image, kGreen), expected);
+    QCOMPARE(pixelsOf(image, kGreen), inRowMajorOrder(walkedLine(from, to, image.size())));
 }
 
 void TestTrafficGraph::drawsFarPointsWithoutWalkingToThem()
@@ -335,6 +363,18 @@
     }
     for (int x = 0; x < 12; ++x)
         QCOMPARE(image.pixel(x, 6), kGreen);
+    // No stray pixel is set anywhere else. The steep line gives (0, 0) and column 1 from row 1
+    // down, and the horizontal line gives all of row 6.
+    QList<QPoint> expected{QPoint(0, 0)};
+    for (int y = 1; y < 12; ++y) {
+        if (y != 6) {
+            expected.append(QPoint(1, y));
+            continue;
+        }
+        for (int x = 0; x < 12; ++x)
+            expected.append(QPoint(x, y));
+    }
+    QCOMPARE(pixelsOf(image, kGreen), expected);
 }
 
 void TestTrafficGraph::drawsCountersThatWrapToTheMinimum()
